The tests that run the pci inventory against the real hardware lister only follow a machine whose inventory starts out empty. They do not check that scanning unchanged hardware again reports zero changes, neither through the module nor through the agent binary. They also miss a device that has arrived since the last scan, one that has vanished, a blacklisted one and a new baseline. Please cover these cases with the devices the machine really has, and check that the agent's listing contains every device's identifier. Errors here would mean false or missing hardware alerts.

The module test takes the devices that the real lister reports, scans into a new state file, lists with a scan, lists from the file, and compares identifiers. All of that starts from an empty directory, so the only transition it exercises is from no inventory to a full one. An inventory that is supposed to notice hardware changes spends its life on the other transitions, and those are what I want to pin down.

The first gap is the repeated scan. After `stored` is read, the test takes the console text and goes on to its checks. If the comparison with the stored inventory were broken so that known devices counted as new each time, no check around `stored` would notice, because both listings would still contain the right identifiers. So I run the "scan" command once more after the stored listing and expect the same device count and zero changes.

Take a machine with three devices A, B and C. Today the test establishes that both listings contain A, B and C, and it stops there as far as scanning is concerned. With the additional scan, `device_count` has to be 3 again and `changes` has to be 0. A comparison that reports all three again would give 3 for `changes` and fail.

I do not make the zero depend on `unique`. Change detection is keyed by the identifier, so even if two functions shared one, each identifier in the second scan is already in the inventory and each one in the inventory is still in the scan. Repeated identifiers matter when I count how many devices were added, not when I expect none.

The agent binary needs the same check separately, because there the state has to survive from one process to the next through the file in the working directory. The agent test already loads that file and compares its device count. I add a second run of the scan before the listing and require a line that is exactly `changes: 0`. The regular expression is anchored at the start of a line and ends with the newline, so a value such as 10 or 03 cannot match by accident.

In the agent's listing, the present check only counts occurrences of `identifier: `. Three entries that all showed device A would pass it. I keep the count and also look for each expected identifier in the output. I search for the bare identifier and not for the key followed by it, because I would otherwise depend on whether the printer puts quotes around a string containing colons, which is not what this test is about.

Next come arrival and departure. I cannot unplug hardware in a test, so either the lister or the remembered inventory has to differ from reality. A lister that replays an edited list is one way, but then the scan under test would no longer be the real one, which is the purpose of these tests. I prefer to leave the lister alone and write a state file that is wrong in a known way.

`InventoryStore::UpdateState` makes that simple. The remembered list is `rest_`, meaning all devices but the last, plus a copy of the last one whose `BusLocation` has "-gone" appended. The location is part of the identifier, so the copy is a device the machine does not have, while the real last device is absent from the file. One scan by the real lister must then find one arrival and one departure.

With A, B and C, the file remembers A, B and a C at a location that does not exist. The scan must report `device_count` 3 and `changes` 2, the metrics recorder must receive one "device_added" and one "device_removed", and the listing read from the file afterwards must contain A, B and C. I sort the recorded events before comparing them, since the order of the two kinds is not the point of this case. The module loads its state file at the start of each operation, so it picks up what the store wrote beforehand.

For the blacklist I work on `InventoryStore` directly instead of going through the "blacklist" and "whitelist" commands. The store's contract states what has to happen, while the commands' argument names would be a further assumption that has nothing to do with hardware. On an empty store I blacklist the last device and then apply a scan of all devices. With three devices, the inventory and the pending changes must both hold 2 entries.

A second store then loads the same file. It must see no changes for the full list, which shows that the blacklist is kept in the file: if it were lost, the third device would count as added. Once the identifier is taken off the blacklist, the same comparison must give exactly 1 change. Finally the first store, which still has the device on its blacklist, sets a baseline. A baseline takes blacklisted devices too and drops pending changes, so the expected values are 3 devices and an empty queue.

These counts only hold when the identifiers differ from each other, so the fixture skips when they do not, and it skips with the reason from `realDevices()` when there is nothing to read. I considered requiring at least two devices, but it is not necessary. With a single device, `rest_` is empty, the blacklisted inventory holds 0 entries, whitelisting gives 1 change and the baseline holds 1 device. The arrival and departure case still yields 2 changes.

The module test currently builds its sorted identifier list and the `unique` flag inline. The new cases need both, so I move them into `sortedIdentifiers` and `allDistinct` and let the module test use them. The check that no `BusLocation` is empty stays in the module test as a loop of its own, so each device is still checked there. `ids` becomes const, which is fine because the code only reads it after building it.

The remaining assumption is that the hardware stays the same between two runs of the lister within one test. The module test already relies on this when it compares `realDevices()` with what the module lists, so I add no new kind of fragility. The opening comment of the file names only scanning, listing and the state file, so I extend it to name the repeated scan and the inventory changes as well.

@@ -1,5 +1,7 @@
 // The pci inventory against the real hardware lister of this machine.
-// Whatever hardware it finds, scanning, listing and the state file must work.
+// Whatever hardware it finds, scanning, listing and the state file must work, a
+// repeated scan must report no changes, and arrived, vanished, blacklisted and
+// baselined devices must be handled as the inventory promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
   return devices;
 }
 
+std::vector<std::string> sortedIdentifiers(const std::vector<PCIDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.GetIdentifier());
+  std::ranges::sort(ids);
+  return ids;
+}
+
+bool allDistinct(const std::vector<std::string>& sortedIds) {
+  return std::ranges::adjacent_find(sortedIds) == sortedIds.end();
+}
+
 std::vector<std::string> listedIdentifiers(const Value& listResult) {
   std::vector<std::string> ids;
   for (const auto& d : listResult.find("devices")->asList()) ids.push_back(d.find("identifier")->asString());
@@ -41,13 +54,9 @@
 TEST(RealLshw, ModuleScansListsAndKeepsItsStateFile) {
   auto expected = realDevices();
   if (!expected) GTEST_SKIP() << expected.error().message();
-  std::vector<std::string> ids;
-  for (const auto& d : *expected) {
-    EXPECT_FALSE(d.BusLocation.empty());
-    ids.push_back(d.GetIdentifier());
-  }
-  std::ranges::sort(ids);
-  const bool unique = std::ranges::adjacent_find(ids) == ids.end();
+  for (const auto& d : *expected) EXPECT_FALSE(d.BusLocation.empty());
+  const std::vector<std::string> ids = sortedIdentifiers(*expected);
+  const bool unique = allDistinct(ids);
 
   testing::TempDir dir;
   const std::string statePath = dir.file("pci_state.json");
@@ -64,6 +73,7 @@
   auto scan = table->at("scan")({});
   auto listed = table->at("list")({{"scan", Value("true")}});
   auto stored = table->at("list")({});
+  auto rescan = table->at("scan")({});
   std::string console = out.console();
 
   ASSERT_TRUE(scan) << scan.error().message();
@@ -78,6 +88,11 @@
   EXPECT_EQ(listedIdentifiers(*listed), ids);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(listedIdentifiers(*stored), ids);
+
+  // The same hardware once more: nothing has changed.
+  ASSERT_TRUE(rescan) << rescan.error().message();
+  EXPECT_EQ(rescan->find("device_count")->asInt(), static_cast<int64_t>(ids.size()));
+  EXPECT_EQ(rescan->find("changes")->asInt(), 0);
 
   // The file round-trips: loading and saving it again changes nothing.
   InventoryStore first(statePath, systemClock());
@@ -92,6 +107,72 @@
   EXPECT_EQ(toValue(second.GetState()), toValue(first.GetState()));
 }
 
+// The real devices against an inventory that differs from them by one device.
+class RealInventory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto devices = realDevices();
+    if (!devices) GTEST_SKIP() << devices.error().message();
+    if (!allDistinct(sortedIdentifiers(*devices))) GTEST_SKIP() << "two PCI devices share an identifier";
+    all_ = *devices;
+    rest_.assign(all_.begin(), all_.end() - 1);
+  }
+  testing::TempDir dir_;
+  const std::string statePath_ = dir_.file("pci_state.json");
+  std::vector<PCIDevice> all_;
+  std::vector<PCIDevice> rest_;  // all_ without its last device
+};
+
+// The state file lacks one device of the machine and remembers one that the
+// machine does not have: a real scan reports both and corrects the inventory.
+TEST_F(RealInventory, ScanReportsAnArrivedAndAVanishedDevice) {
+  std::vector<PCIDevice> remembered = all_;
+  remembered.back().BusLocation += "-gone";
+  InventoryStore earlier(statePath_, systemClock());
+  ASSERT_TRUE(earlier.UpdateState(remembered, {}));
+
+  std::vector<std::string> recorded;
+  testing::CapturedOutput out;
+  testing::FakeMetrics metrics;
+  metrics.pciChange = [&](const std::string&, const std::string&, const std::string& event, const std::string&,
+                          const std::string&, const std::string&) { recorded.push_back(event); };
+  ModuleContext context;
+  context.metrics = &metrics;
+  PCIModule module(context, NewLshwLister(), statePath_);
+  auto table = module.GetCommands();
+  auto scan = table->at("scan")({});
+  auto stored = table->at("list")({});
+
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_EQ(scan->find("device_count")->asInt(), static_cast<int64_t>(all_.size()));
+  EXPECT_EQ(scan->find("changes")->asInt(), 2);
+  std::ranges::sort(recorded);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"device_added", "device_removed"}));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(listedIdentifiers(*stored), sortedIdentifiers(all_));
+}
+
+TEST_F(RealInventory, BlacklistedDeviceStaysOutUntilWhitelistedOrBaselined) {
+  const std::string banned = all_.back().GetIdentifier();
+  InventoryStore store(statePath_, systemClock());
+  ASSERT_TRUE(store.AddToBlacklist(banned));
+  ASSERT_TRUE(store.UpdateState(all_, store.DetectChanges(all_)));
+  EXPECT_EQ(store.GetDeviceCount(), rest_.size());
+  EXPECT_EQ(store.GetPendingChanges().size(), rest_.size());
+
+  // The blacklist comes back with the state file.
+  InventoryStore reloaded(statePath_, systemClock());
+  ASSERT_TRUE(reloaded.LoadState());
+  EXPECT_TRUE(reloaded.DetectChanges(all_).empty());
+  ASSERT_TRUE(reloaded.RemoveFromBlacklist(banned));
+  EXPECT_EQ(reloaded.DetectChanges(all_).size(), 1u);
+
+  // The first store still blacklists the device; a baseline takes it anyway.
+  ASSERT_TRUE(store.SetBaseline(all_));
+  EXPECT_EQ(store.GetDeviceCount(), all_.size());
+  EXPECT_TRUE(store.GetPendingChanges().empty());
+}
+
 // The agent binary itself: "run pci scan" and "run pci list -p 'scan: "true"'".
 class RealLshwAgent : public ::testing::Test {
  protected:
@@ -128,10 +209,17 @@
   ASSERT_TRUE(state.LoadState());
   EXPECT_EQ(state.GetDeviceCount(), expected->size()) << "the state file is written in the working directory";
 
+  auto rescan = agent({"run", "pci", "scan"});
+  EXPECT_EQ(rescan.status, 0) << rescan.err;
+  EXPECT_TRUE(std::regex_search(rescan.out, std::regex("(^|\n)changes: 0\n"))) << rescan.out;
+
   auto list = agent({"run", "pci", "list", "-p", "scan: \"true\""});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("device_count: " + n + "\n"), std::string::npos) << list.out;
   EXPECT_EQ(count(list.out, "identifier: "), expected->size()) << list.out;
+  for (const auto& id : sortedIdentifiers(*expected)) {
+    EXPECT_NE(list.out.find(id), std::string::npos) << id << " is not listed in:\n" << list.out;
+  }
   EXPECT_NE(list.out.find("Total PCI devices found: " + n + "\n"), std::string::npos) << list.out;
 }
 
